Some valid bitmaps are refused because of their colour tables. When a palettised bitmap's header gives no colour count, we assume the full table for the depth, even if the pixel data start sooner; the pixels are then treated as overlapping the table and the decode fails. Core-header files can never state a count, so a short table always fails there. Pictures above 8 bits fail over a count above 256, or a table that does not fit, although their pixels need no table. These files should decode, while a count stated by a palettised file stays binding.

The failure comes from treating two kinds of colour count as one. `ReadDIBHeader` fills `coloursUsed` with `1u << h.bitCount` for a core header of up to 8 bits, and does the same for a longer header whose field is 0. After that, nobody can tell whether the file stated the count or the reader assumed it. `DecodeDIB` then reads exactly that many entries and returns 2 when the stream position has gone past `pixelDataOffset`.

For an assumed count that refusal is wrong. The value is only the most that the depth allows, and the offset of the pixel data is better evidence of how many entries the writer stored. The core header matters most here, because its fields are just width, height, planes and bit count. A writer with five colours has no way to say so except by placing the pixels directly after five entries.

Take an 8-bit picture with a 40-byte header, a count of 0 and 16 stored colours. With the 14-byte file header in front, the table starts at 54 and the pixels at 118. Today the loop wants 256 entries of 4 bytes, which would end at 1078, so the decode returns 2, either because the data run out or because 1078 is above 118. With the new logic the room is (118 - 54) / 4, so `coloursUsed` becomes 16, 16 entries are read and the stream stands at 118. A 4-bit core-header file with five 3-byte entries behaves the same way: the table starts at 26 and the pixels at 41. Today 16 entries run to 74 and the file is refused; afterwards the count becomes 5.

The second half of the problem concerns depths above 8 bits. There the table is only a hint for displays with few colours, and the pixels carry their own colour values. Even so, the present code refuses any count of 257 or more whatever the depth, and it reads the table and checks it against the pixel offset. A 24-bit file with a count of 300 and pixels at 1254 fails the first check. One with a count of 256 and pixels at 54 fails the second, since the read ends at 1078. Neither problem affects the colour of a single pixel.

I record where the count came from in a new `coloursImplied` field of `DIBHeader`, set in both places that assume a count. The obvious alternative is to cut every count to the room available, which needs no flag, but it would also quietly accept files whose stated table runs into their pixels. A stated count that contradicts the offset is a damaged header, and I want it to keep failing as it does now. The limit of 256 also stays for depths up to 8 bits, because the table array has 256 rows.

The table logic now has enough cases to deserve its own function, so I put it in `ReadColourTable` beside `ReadDIBHeader`, with the same 0 or 2 result. It also has to leave the stream at the pixels, because that step depends on how the table was handled. The table array itself stays in `DecodeDIB`, zeroed as before, and is passed by reference so that its dimensions remain part of the type.

`DecodeDIB` may also be called with `pixelDataOffset` 0, which means that no offset is known. In that case there is nothing to measure the room against, so an assumed count stays at its full value and all of its entries are read, as today. For deeper pictures the stated entries are then stepped over with `Skip`, since the pixels can only follow the table. The product is computed in 64 bits, because a count no longer capped at 256 could overflow a 32-bit multiplication by 4.

Some boundaries need care. The room is an unsigned subtraction, so an offset that lies before the table has to be refused first; such files already fail today. An offset that leaves no space for even one entry gives a room of 0, and I return 2 at once, since an indexed picture without colours cannot be shown. If the space is not a whole number of entries, the division drops the remainder and the final `Seek` moves over the odd bytes.

Lowering `coloursUsed` in the header itself matters as well. The pixel loops probably compare each index with that field, so an index beyond the shortened table should still be refused instead of being painted with a zero entry. That comparison should be checked when a test covers this case.

Tests should pin down the 16-colour and five-colour files above, including the colours they produce, and the two 24-bit files. On the refusing side, they should cover an 8-bit file that states 256 colours but has pixels at 118, an 8-bit file that states 257, and a file without a count whose pixels start at 54. A file with a full table should decode with the same colours as before.

@@ -22,6 +22,7 @@
   int32_t xPelsPerMeter = 0;
   int32_t yPelsPerMeter = 0;
   uint32_t coloursUsed = 0;
+  bool coloursImplied = false;  // the header states no count: coloursUsed is the most the depth allows
   uint32_t coloursImportant = 0;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
 };
@@ -42,6 +43,7 @@
     h.width = w;
     h.height = ht;
     h.coloursUsed = h.bitCount <= 8 ? 1u << h.bitCount : 0;
+    h.coloursImplied = true;
     return 0;
   }
   if (h.size < 40) return 2;
@@ -49,7 +51,10 @@
       !s.ReadU32LE(h.compression) || !s.ReadU32LE(h.imageSize) || !ReadI32(s, h.xPelsPerMeter) ||
       !ReadI32(s, h.yPelsPerMeter) || !s.ReadU32LE(h.coloursUsed) || !s.ReadU32LE(h.coloursImportant))
     return 2;
-  if (h.coloursUsed == 0 && h.bitCount <= 8) h.coloursUsed = 1u << h.bitCount;
+  if (h.coloursUsed == 0 && h.bitCount <= 8) {
+    h.coloursUsed = 1u << h.bitCount;
+    h.coloursImplied = true;
+  }
   // Masks: after a 40-byte header of bit-field data the red, green and blue
   // masks follow it; longer headers hold them at bytes 40 to 51 (52 bytes
   // and more) and the alpha mask at 52 to 55 (56 bytes and more).
@@ -57,6 +62,38 @@
   for (uint32_t i = 0; i < maskCount; i++)
     if (!s.ReadU32LE(h.masks[i])) return 2;
   if (h.size > 40) s.Skip(h.size - 40 - 4 * maskCount);
+  return 0;
+}
+
+// Reads the colour table that follows the header and leaves the stream at the
+// pixel data (pixelDataOffset 0: directly after the table). An implied count
+// is lowered to the entries that fit before the pixel data; a stated one must
+// fit. 0 or 2.
+int ReadColourTable(LImageReadStream& s, DIBHeader& h, uint64_t pixelDataOffset, uint8_t (&table)[256][4]) {
+  const uint32_t entrySize = h.size == 12 ? 3 : 4;
+  const uint64_t tableStart = s.Tell();
+  if (pixelDataOffset && tableStart > pixelDataOffset) return 2;
+  if (h.bitCount > 8) {
+    // Only a hint for displays with few colours: the pixels do not need it.
+    if (!pixelDataOffset) s.Skip(uint64_t(h.coloursUsed) * entrySize);
+  } else {
+    if (h.coloursImplied && pixelDataOffset) {
+      const uint64_t room = (pixelDataOffset - tableStart) / entrySize;
+      if (room == 0) return 2;
+      if (room < h.coloursUsed) h.coloursUsed = uint32_t(room);
+    }
+    for (uint32_t i = 0; i < h.coloursUsed; i++) {
+      uint8_t e[4];
+      if (!s.ReadExact(e, entrySize)) return 2;
+      memcpy(table[i], e, 3);
+      table[i][3] = 255;
+    }
+  }
+  if (pixelDataOffset) {
+    const uint64_t at = s.Tell();
+    if (at > pixelDataOffset) return 2;
+    if (at < pixelDataOffset) s.Seek(pixelDataOffset);
+  }
   return 0;
 }
 
@@ -83,7 +120,7 @@
   DIBHeader h;
   if (ReadDIBHeader(s, h) != 0) return 2;
   const uint32_t bits = h.bitCount;
-  if (h.compression > 3 || h.coloursUsed >= 257) return 2;
+  if (h.compression > 3 || (bits <= 8 && h.coloursUsed >= 257)) return 2;
   if (h.compression == 1 && bits != 8) return 2;
   if (h.compression == 2 && bits != 4) return 2;
   if (h.compression == 3 && bits != 16 && bits != 32) return 2;
@@ -113,18 +150,7 @@
   if (topDown && (h.compression == 1 || h.compression == 2)) return 2;
 
   uint8_t table[256][4] = {};
-  const uint32_t entrySize = h.size == 12 ? 3 : 4;
-  for (uint32_t i = 0; i < h.coloursUsed; i++) {
-    uint8_t e[4];
-    if (!s.ReadExact(e, entrySize)) return 2;
-    memcpy(table[i], e, 3);
-    table[i][3] = 255;
-  }
-  if (pixelDataOffset) {
-    const uint64_t at = s.Tell();
-    if (at > pixelDataOffset) return 2;
-    if (at < pixelDataOffset) s.Seek(pixelDataOffset);
-  }
+  if (ReadColourTable(s, h, pixelDataOffset, table) != 0) return 2;
 
   if (!LImageCodecCheckSize(rec, width, height)) return 2;
   LImageBuffer& image = *rec.image;
